At the cannon stages whose bands glow, the glow stops dead at the band's edge. The bands are brighter than shaded ones, but the barrel metal beside them gets none of their light, and the gem in the base has no glow at all. The grander cannons therefore look painted rather than lit. At those stages, we want the bands to cast a soft light in their own colour on the barrel around them, and the gem to do the same on the base, fading out over a short distance. Stages without glowing bands must look exactly as they do now.

In CannonBarrel the band loop tests each pixel's vertical distance from a band centre and skips the band as soon as that distance reaches 0.07. The glowingBands flag is only read after that test, where it chooses between mixing the band colour towards white and shading it like metal. The flag can therefore only change the colour inside the band. A pixel just outside gets the same barrel metal whether or not the stage glows, and that is why the glow reads as paint.

CannonBase has the same gap in a simpler form. The gem is one PaintSphere call with radius 0.3 and the stage's gem colour, and nothing there depends on the glow flag. Since the registry paints a base and a barrel for each stage, the two pictures should agree: if the bands give off light, the gem on the base should too. I therefore want one flag to govern both. The name glowingBands would then be too narrow, so I rename it to glowing, keep its type and its place in CannonStyle, and correct the comments. The style entries are probably filled by position, in which case they need no change, but I should check that no other use of the old name remains.

Both places need the same falloff, so I put it in a small function, CannonGlow. It takes the distance beyond the edge of the glowing part and the distance at which the light ends, and returns a mixing strength. It uses SmoothStep with the edges reversed, which returns exactly 1 at or below zero distance and exactly 0 at or beyond the reach. The result is scaled by 0.6, so that even right at the edge some of the metal's own shading still shows through.

On the barrel I add the light inside the existing loop, after the metal and its highlight are worked out and before coverage is applied. The glow is then cut to the tube's outline by the same cover value as everything else, and no light spills onto transparent pixels. A separate layer over the barrel would have to work out that outline again. On the base a separate layer is the better choice. If I tinted the inner plate's surface colour instead, the plate's own sphere shading would darken the light on its shadowed side, which is wrong for light that comes from the gem.

Take a barrel pixel 0.11 from a band centre at a glowing stage. Today 0.11 is not below 0.07, so the loop skips the band and the pixel stays plain metal. With the change the pixel lies 0.04 beyond the edge, SmoothStep gives about 0.84 for a reach of 0.16, and the pixel moves about 51 percent of the way to the band colour. At 0.15 from the centre the share is 30 percent, and from 0.23 onwards it is zero. At a stage that does not glow, all three pixels keep the metal colour they have today.

On the base, a pixel 0.4 from the centre lies 0.1 outside the gem. With a reach of 0.2 it takes 30 percent of the gem colour, and the light is gone at radius 0.5. The studs are centred at 0.83 with radius 0.045, so the light never touches them. The layer goes on before the gem, so the gem's own body and highlight stay as they are.

Two details need care. Paint treats its box as a promise that nothing is painted outside it, and debug builds check this, so the box has to reach as far as the light does: the gem radius plus the reach. In the loop, the test on the reduced distance must put the same pixels inside the band as before. Subtracting 0.07 and comparing with zero does that, so the bands keep their width and colours.

A test should pin down that the pictures of a stage without glow stay byte for byte the same. For a glowing stage, it should check that barrel metal just beside a band is closer to the band colour than metal far from any band, and that the base shows the same difference between pixels just outside the gem and pixels beyond radius 0.5. Sizes, pivots and sprite names do not change.

@@ -57,16 +57,19 @@
 constexpr float CANNON_PPU = 150.0f;
 
 // What sets one cannon stage apart: the metal of its base and barrel, the studs, teeth and gem
-// of its base, and the bands, fins and glow of its barrel. The cannon grows grander stage by
-// stage: steel, copper, jade, crimson with gold teeth, violet with glowing bands, gold and ruby.
+// of its base, the bands and fins of its barrel, and whether bands and gem glow. The cannon grows
+// grander stage by stage: steel, copper, jade, crimson with gold teeth, violet with glowing bands,
+// gold and ruby.
 struct CannonStyle {
     C4 rim, inner, innerLight, stud, gem;
     int studs;
     int teeth;  // gold teeth between the rim and the inner plate; 0 for none
     C4 barrel, band;
-    int bands;          // 2 to 4, from the muzzle down
-    bool glowingBands;  // bands lit from within rather than shaded
-    bool fins;          // side fins at the barrel's foot
+    int bands;  // 2 to 4, from the muzzle down
+    // Bands lit from within rather than shaded; they and the gem then cast their light on the
+    // metal around them.
+    bool glowing;
+    bool fins;  // side fins at the barrel's foot
 };
 
 const CannonStyle& StyleOf(int stage) {
@@ -93,6 +96,12 @@
     return styles[std::clamp(stage, 1, art::CANNON_STAGES) - 1];
 }
 
+// How strongly a glowing part of the cannon lights the metal `d` beyond its edge: most at the
+// edge itself, fading to nothing at `reach`.
+float CannonGlow(float d, float reach) {
+    return 0.6f * SmoothStep(reach, 0.0f, d);
+}
+
 ArtImage CannonBase(int stage) {
     const CannonStyle& s = StyleOf(stage);
     constexpr int PX = 192;
@@ -120,7 +129,14 @@
         Vec2 c = Vec2(std::cos(a), std::sin(a)) * 0.83f;
         cv.Shape([&](Vec2 p) { return SdCircle(p, c, 0.045f); }, s.stud, Around(c, 0.045f));
     }
-    PaintSphere(cv, 0.3f, s.gem, 1.0f);
+    const float gemR = 0.3f;
+    if (s.glowing) {
+        // The gem's light on the plate around it, ending well short of the studs.
+        const float reach = 0.2f;
+        cv.Paint([&](Vec2 p) { return Alpha(s.gem, CannonGlow(glm::length(p) - gemR, reach)); },
+                 Around(Vec2(0.0f), gemR + reach));
+    }
+    PaintSphere(cv, gemR, s.gem, 1.0f);
     return cv.Export(art::CannonBaseSprite(stage), CANNON_PPU);
 }
 
@@ -167,11 +183,15 @@
             C4 c = Shade(s.barrel, 0.45f + 0.75f * diffuse);
             float highlight = std::exp(-(w + 0.35f) * (w + 0.35f) / 0.02f) * 0.5f;
             c = Mix(c, Rgb(1, 1, 1), highlight);
-            // Coloured bands.
+            // Coloured bands, and the light of glowing ones on the tube beside them.
             for (float y : bands) {
-                if (std::fabs(p.y - y) >= 0.07f) continue;
-                const C4 lit = s.glowingBands ? Mix(s.band, Rgb(1, 1, 1), 0.3f * diffuse)
-                                              : Shade(s.band, 0.5f + 0.7f * diffuse);
+                const float d = std::fabs(p.y - y) - 0.07f;  // negative inside the band
+                if (d >= 0.0f) {
+                    if (s.glowing) c = Mix(c, s.band, CannonGlow(d, 0.16f));
+                    continue;
+                }
+                const C4 lit = s.glowing ? Mix(s.band, Rgb(1, 1, 1), 0.3f * diffuse)
+                                         : Shade(s.band, 0.5f + 0.7f * diffuse);
                 c = Mix(c, lit, 0.9f);
             }
             return Alpha(c, cover);
